Map entries that brighten or dim the text colour can turn it into the exact colour of its own background, so the text disappears. When that would happen, the text should keep the colour it had. Brightening and dimming should otherwise work as they do today.

`EmSetColorAndAttr` carries out `PA_HIBRITE` by setting bit 0x08000000 of the colour and `PA_LOBRITE` by clearing it. That bit is the top bit of the foreground index in bits 24 to 27; the background index sits in bits 28 to 31. Neither branch looks at the background, so two foregrounds that differ only in this bit can collapse onto the ground they are drawn on. With `PA_HIBRITE`, colour 0xF7000000 (index 7 on index 15) becomes 0xFF000000, which is index 15 on index 15. With `PA_LOBRITE`, 0x08000000 (index 8 on index 0) becomes 0, which is index 0 on index 0. In both cases the text is there but cannot be seen.

I want one helper next to `swapColorIndexes` that works out the changed colour, compares its two indexes and returns the original colour if they are equal. Both examples then keep their value, 0xF7000000 and 0x08000000, while a case such as 0x17000000 with `PA_HIBRITE` still gives 0x1F000000. Losing the emphasis is better than losing the text. Choosing some other foreground instead would put a colour on screen that neither the cell nor the map asked for. A check in each branch would also work, but it would repeat the comparison, and with both flags set it would judge the intermediate colour rather than the final one.

The order of the two flags stays as it is, so an entry with both still ends with the bit cleared unless that would hide the text. Text whose indexes are already equal behaves as before: 0x77000000 with `PA_HIBRITE` still becomes 0x7F000000, and 0xFF000000 stays as it is. Both flags are still cleared from `physical` even when the colour is kept, because they are only instructions to this function. The reverse swap comes afterwards and only exchanges the two indexes, so it cannot make different ones equal. I compare indexes, not RGB values, so two indexes that a palette gives the same shade still count as different.

A test should pin down the two colliding examples, the ordinary 0x17000000 case, and a colliding entry that also has `PA_REVERSE`, where 0xF7000000 should come out as 0x7F000000.

@@ -43,6 +43,20 @@
     return (te->capab & kColorMapCapability) != 0;
 }
 
+// The colour with the foreground's bright bit set or cleared as the map entry
+// asks. A change that would give the text the colour of its own background is
+// not made: the text loses the emphasis but stays readable.
+uint64_t applyBrightness(uint64_t colour, uint64_t physical)
+{
+    uint64_t changed = colour;
+    if (physical & PA_HIBRITE)
+        changed |= 0x08000000;
+    if (physical & PA_LOBRITE)
+        changed &= ~static_cast<uint64_t>(0x08000000);
+    bool hidden = ((changed >> 24) & 0xf) == ((changed >> 28) & 0xf);
+    return hidden ? colour : changed;
+}
+
 uint64_t swapColorIndexes(uint64_t colour)
 {
     uint64_t fg = (colour >> 24) & 0xf;
@@ -72,14 +86,8 @@
     if (colour == CA_DEFCOLOR)
         colour = EmGetInuseColor(te, bits);
 
-    if (physical & PA_HIBRITE) {
-        colour |= 0x08000000;
-        physical &= ~static_cast<uint64_t>(PA_HIBRITE);
-    }
-    if (physical & PA_LOBRITE) {
-        colour &= ~static_cast<uint64_t>(0x08000000);
-        physical &= ~static_cast<uint64_t>(PA_LOBRITE);
-    }
+    colour = applyBrightness(colour, physical);
+    physical &= ~static_cast<uint64_t>(PA_HIBRITE | PA_LOBRITE);
     if (physical & PA_REVERSE) {
         colour = swapColorIndexes(colour);
         physical &= ~static_cast<uint64_t>(PA_REVERSE);
